Several vector and quaternion tests would still pass if the maths were wrong. The lengths come from a vector whose y is 0, two of the three welded keys are never looked at, and a 45 degree pitch is tried with only one horizontal component. The matrix test calls a 90 degree rotation a half-turn and reads five of its sixteen elements. The Euler rebuild passes uninitialised outputs and barely exercises pitch. Slerp's equality tolerance should also be pinned for each component. Please make these checks catch such mistakes, without loosening what they verify today.

Passing the tests here says less than it seems to. In several places the chosen inputs make a wrong term vanish, or the assertion looks at only part of the result. I treat that as a bug in the tests' own logic, because a test that accepts a wrong answer fails at its one job. The production code stays as it is, and each new expectation has to follow from arithmetic or from what the functions are declared to do.

The length check is the simplest example. Both `Length` and `SquaredLength` are called on (3, 0, 4), where y is 0. If the y term were missing, the results would still be 5 and 25. With (2, -3, 6) the correct results are 7 and 49, while dropping y would give about 6.32 and 40. I also want the zero vector and components whose squares leave float range. `Length` sums its squares in double, so (3e20, 0, -4e20) has length 5e20, and a sum in float would overflow to infinity.

The welding test checks the first key exactly and then only the counts 2, 2 and 1. Suppose the third entry held (1, 2, 4) instead of the neighbour one ulp above (1, 2, 3): the three counts would be the same and the test would pass. A small table of expected keys and counts, walked beside the iterator with a tolerance of 0, closes that hole. The size assertion that already precedes the walk keeps the iterator from passing the end of the map.

For pitch, the 45 degree row uses (0, 1, -1), so one horizontal component is 0. A pitch that takes only z as the horizontal distance gets that row right. With (3, 5, 4) the horizontal distance is 5, so the right answer is -45, whereas using z alone would give about -51.3. I add the downward counterpart with a negative x, which also checks that the sign of a horizontal component does not leak into the pitch, and a plain 45 down row.

Yaw needs headings with z below 0 as well, because that is where a plain arctangent of a ratio goes wrong: x = 1, z = -1 would read as 45 instead of -135. The declaration fixes +z at 0 and +x at -90 but promises no output range. I therefore compare modulo 360 through `std::remainder`, so that 180 and -180 count as the same heading. Putting these headings in the existing table would either assert a range that nothing promises or loosen the comparison for the other rows, so they get their own short loop.

The matrix test has a wrong comment and a narrow check. It calls (0.7071068, 0, 0.7071068, 0) a half-turn, but w is the cosine of half the angle, so cos 45 means a rotation of 90 degrees, a quarter-turn. The next comment already says that the diagonal is cos 90, so the two contradict each other. I correct the word and leave the second comment alone.

That same block reads `grid[2][0]`, `grid[0][2]` and the diagonal of the 3x3 block, five elements in all. A stray value in `grid[1][0]`, for instance, would go unnoticed. I compare all sixteen against an expected array with the same 1e-6 tolerance that the two off-diagonal checks have today. The three exact comparisons on the diagonal stay, because a tolerance of 1e-6 could not prove that the residue is cleared to exactly 0.

A rotation about one axis still leaves the products xy, xz and yz at 0, so their signs are not tested by it. I want one quaternion with all four components in play and results I can work out by hand. With w, x, y, z equal to 0.5, 0.1, 0.7, 0.5 the squares sum to 1. `grid[0][1]` is 2(0.07 - 0.25) = -0.36 and its mirror `grid[1][0]` is 2(0.07 + 0.25) = 0.64. No off-diagonal element of the 3x3 block is 0 or equal to its mirror, so both a sign slip and a transposed block show up.

The direction of these signs deserves care, because the usual textbook matrix could equally be stored the other way round. The quarter-turn settles it for y, with `grid[0][2]` at 1 and `grid[2][0]` at -1. For z, the present row that reads roll as -60 means +x turns toward -y, which requires `grid[0][1]` to be 2(xy - wz). For x, a reported pitch of 60 corresponds to a negated pitch in `TForm`, which agrees as well. The finished columns are also unit length and perpendicular.

The Euler table uses h and k, the sine and cosine of 30 degrees. Swapping their places gives a 120 degree rotation, and about y or z that must read as -120. An implementation based on a one-argument arctangent would return 60 there. I leave out 120 degrees about x, because pitch then folds back to 60 while yaw and roll move to plus or minus 180, and the sign of those would be an arbitrary expectation. Instead I add the opposite pitch and the negated quaternion, which describes the same rotation as the original.

The rebuild test compares `TForm` of the extracted angles with the matrix. The sine of the reported pitch is 2(yz + wx), and for the first and third quaternions that is 2(-0.16 + 0.16) and 2(-0.25 + 0.25), both 0. Negating a pitch of 0 proves nothing, so only the second quaternion, at 0.28, tests the sign. The new quaternions give 0.48, -0.48, 0.8 and -0.8, and among them are a yaw of about -114 and a roll of about 133. All of them stay well away from the poles, where the angles follow a separate rule that this test does not cover.

In the same loop `pitch`, `yaw` and `roll` are declared without values. If one were never written, the test would read an indeterminate float, which could happen to be close to correct. Starting them at `kNaN` makes the comparison fail reliably, and the Slerp loop already prefills its outputs in this way.

For Slerp, the documented shortcut returns 1 only when the components agree within 0.001. The existing pairs probably move several components at once, so a closeness test that forgot one of them could go unnoticed. I need pairs that differ in one component only while both stay unit quaternions. Giving that component opposite signs does it: x = 0.001 against x = -0.001, with the neighbouring component equal in both at about 0.9999995. The difference is 0.002, so the result must be 0, and at t = 0.25 the component must be 0.0005. If x were skipped, the call would return 1 and leave 0.001.

I run that for all four components and with the signs swapped, because a comparison without an absolute value would accept one direction only. The matching pairs at plus or minus 0.0004 differ by 0.0008, so they must return 1 and give the first quaternion back. I avoid a difference of exactly 0.001, since float rounding would decide the outcome. A separate test suits this better than sixteen more rows in a table, because the pairs follow one rule and a loop states it directly.

@@ -38,6 +38,13 @@
   ExpectVector(a, 1, 2, 3);  // operands unchanged
   EXPECT_FLOAT_EQ(TVector::Create(3, 0, 4).Length(), 5);
   EXPECT_FLOAT_EQ(TVector::Create(3, 0, 4).SquaredLength(), 25);
+  // All three components count: 4 + 9 + 36 = 49.
+  EXPECT_FLOAT_EQ(TVector::Create(2, -3, 6).Length(), 7);
+  EXPECT_FLOAT_EQ(TVector::Create(2, -3, 6).SquaredLength(), 49);
+  EXPECT_EQ(TVector::Create(0, 0, 0).Length(), 0.0f);
+  // The squares of these components overflow or vanish in float, the lengths do not.
+  EXPECT_FLOAT_EQ(TVector::Create(3e20f, 0, -4e20f).Length(), 5e20f);
+  EXPECT_FLOAT_EQ(TVector::Create(3e-25f, 0, 4e-25f).Length(), 5e-25f);
 }
 
 TEST(Vector, NormalizeAndSetLength) {
@@ -112,12 +119,25 @@
   // Five keys weld to three: (1, 2, 3) and (0, 9, 9) twice each, and the one-ulp neighbour of (1,
   // 2, 3) stays apart.
   ASSERT_EQ(weld.size(), 3u);
+  struct Entry {
+    TVector key;
+    int count;
+  };
+  // In map order: (0, 9, 9) is first because x alone orders it before both (1, 2, …) keys, and the
+  // one-ulp neighbour is last because its z is the larger.
+  const Entry want[] = {
+      {{0, 9, 9}, 2},
+      {{1, 2, 3}, 2},
+      {{1, 2, std::nextafter(3.0f, 4.0f)}, 1},
+  };
   auto it = weld.begin();
-  // (0, 9, 9) is first because x alone orders it before both (1, 2, …) keys.
-  ExpectVector(it->first, 0, 9, 9, 0);
-  EXPECT_EQ(it->second, 2);
-  EXPECT_EQ((++it)->second, 2);
-  EXPECT_EQ((++it)->second, 1);
+  for (const Entry& e : want) {
+    SCOPED_TRACE(::testing::Message() << "key (" << e.key.x << ", " << e.key.y << ", " << e.key.z << ")");
+    // Exact, so the neighbour cannot pass for (1, 2, 3).
+    ExpectVector(it->first, e.key.x, e.key.y, e.key.z, 0);
+    EXPECT_EQ(it->second, e.count);
+    ++it;
+  }
 }
 
 TEST(Vector, DirectionAngles) {
@@ -139,6 +159,10 @@
       {"pitch level, tiny y", TVector::VectorPitch, 0, 1e-7f, 1, 0},
       {"pitch zero vector", TVector::VectorPitch, 0, 0, 0, -90},
       {"pitch 45 up", TVector::VectorPitch, 0, 1, -1, -45},
+      {"pitch 45 down", TVector::VectorPitch, 0, -1, 1, 45},
+      // The horizontal distance is 5, from x and z together; either one alone gives another angle.
+      {"pitch up across x and z", TVector::VectorPitch, 3, 5, 4, -45},
+      {"pitch down across x and z", TVector::VectorPitch, -3, -5, 4, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +171,17 @@
   // Level is snapped to exactly 0, not left as the residue of 90 - 90.
   EXPECT_EQ(TVector::VectorPitch(1, 0, 0), 0.0f);
   EXPECT_EQ(TVector::VectorPitch(0, 1e-7f, 1), 0.0f);
+
+  // Headings with z < 0 lie beyond a quarter-turn from +z. They are compared modulo a full turn,
+  // because 180 and -180 are the same heading.
+  struct Heading {
+    float x, z, want;
+  };
+  const Heading behind[] = {{1, -1, -135}, {-1, -1, 135}, {0, -1, 180}};
+  for (const Heading& h : behind) {
+    SCOPED_TRACE(::testing::Message() << "yaw of x " << h.x << ", z " << h.z);
+    EXPECT_NEAR(std::remainder(TVector::VectorYaw(h.x, 0, h.z) - h.want, 360.0f), 0, 1e-4f);
+  }
 }
 
 TEST(Quaternion, QuatToMatWritesRotationAndClearsTinyElements) {
@@ -167,16 +202,26 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_EQ(m.grid[c][r], want[c][r]) << "grid[" << c << "][" << r << "]";
 
-  // A half-turn about y: the residue on the diagonal is cleared to exactly 0.
+  // A quarter-turn about y: the residue on the diagonal is cleared to exactly 0.
   TMatrix h;
   // cos 45 and sin 45 on y: in exact math grid[0][0] and grid[2][2] are cos 90, and the float
   // residue must come out as exactly 0.
   TQuaternion::QuatToMat(0.7071068f, 0, 0.7071068f, 0, h);
-  EXPECT_NEAR(h.grid[2][0], -1, 1e-6f);
-  EXPECT_NEAR(h.grid[0][2], 1, 1e-6f);
+  const float quarter[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(h.grid[c][r], quarter[c][r], 1e-6f) << "grid[" << c << "][" << r << "]";
   EXPECT_EQ(h.grid[0][0], 0.0f);
   EXPECT_EQ(h.grid[2][2], 0.0f);
   EXPECT_EQ(h.grid[1][1], 1.0f);
+
+  // All four components take part. grid[0][1] is 2(xy − wz) = 2(0.07 − 0.25) = −0.36 and its mirror
+  // grid[1][0] is 2(xy + wz) = 0.64. No off-diagonal element of the 3x3 block is 0 or equals its
+  // mirror, so a wrong sign or a transposed block shows.
+  TMatrix general;
+  TQuaternion::QuatToMat(0.5f, 0.1f, 0.7f, 0.5f, general);
+  const float turned[4][4] = {{-0.48f, -0.36f, 0.8f, 0}, {0.64f, 0.48f, 0.6f, 0}, {-0.6f, 0.8f, 0, 0}, {0, 0, 0, 1}};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(general.grid[c][r], turned[c][r], 1e-6f) << "grid[" << c << "][" << r << "]";
 }
 
 TEST(Quaternion, QuatToEulerAngles) {
@@ -192,6 +237,11 @@
       {k, h, 0, 0, 60, 0, 0},
       {k, 0, h, 0, 0, -60, 0},
       {k, 0, 0, h, 0, 0, -60},
+      {k, -h, 0, 0, -60, 0, 0},
+      {-k, -h, 0, 0, 60, 0, 0},  // -q is the same rotation as q
+      // h and k are also the cosine and sine of 60, half of 120: past a quarter-turn.
+      {h, 0, k, 0, 0, -120, 0},
+      {h, 0, 0, k, 0, 0, -120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "quaternion " << c.w << " " << c.x << " " << c.y << " " << c.z);
@@ -206,13 +256,22 @@
 // For any rotation away from straight up or down, the angles rebuild the same
 // matrix through TForm, with the pitch negated.
 TEST(Quaternion, QuatToEulerRebuildsTheRotationThroughTForm) {
-  // Each has unit length, for example 0.64 + 0.04 + 0.16 + 0.16 = 1.
-  const float quats[][4] = {{0.8f, 0.2f, -0.4f, 0.4f}, {0.1f, 0.7f, 0.1f, 0.7f}, {0.5f, 0.5f, -0.5f, 0.5f}};
+  // Each has unit length, for example 0.64 + 0.04 + 0.16 + 0.16 = 1. The sine of the pitch is
+  // 2(yz + wx); both signs are needed, because a pitch of 0 cannot show the negation.
+  const float quats[][4] = {
+      {0.8f, 0.2f, -0.4f, 0.4f},   // sine 0
+      {0.1f, 0.7f, 0.1f, 0.7f},    // sine 0.28
+      {0.5f, 0.5f, -0.5f, 0.5f},   // sine 0
+      {0.4f, -0.2f, 0.8f, 0.4f},   // sine 0.48, yaw about -114
+      {0.2f, 0.4f, 0.4f, -0.8f},   // sine -0.48, roll about 133
+      {0.5f, 0.7f, 0.1f, 0.5f},    // sine 0.8
+      {0.5f, -0.7f, 0.1f, -0.5f},  // sine -0.8
+  };
   for (const auto& q : quats) {
     SCOPED_TRACE(::testing::Message() << "quaternion " << q[0] << " " << q[1] << " " << q[2] << " " << q[3]);
     TMatrix g;
     TQuaternion::QuatToMat(q[0], q[1], q[2], q[3], g);
-    float pitch, yaw, roll;
+    float pitch = kNaN, yaw = kNaN, roll = kNaN;
     TQuaternion::QuatToEuler(q[0], q[1], q[2], q[3], pitch, yaw, roll);
     TMatrix rebuilt;
     // Zero translation and unit scale, so only the rotation is rebuilt.
@@ -264,4 +323,35 @@
   }
 }
 
+// Each pair differs in a single component, which is `side` in a and -side in b. A difference of
+// 0.002 must be interpolated and one of 0.0008 counts as equal, whichever component it is and
+// whichever quaternion has the larger value.
+TEST(Quaternion, SlerpComparesEveryComponent) {
+  const char* const names[4] = {"x", "y", "z", "w"};
+  for (int i = 0; i < 4; ++i) {
+    for (const float side : {0.001f, -0.001f, 0.0004f, -0.0004f}) {
+      SCOPED_TRACE(::testing::Message() << names[i] << " = " << side << " against " << -side);
+      const bool equal = std::fabs(side) < 0.0005f;
+      // The next component is the same in both and brings them to unit length.
+      const float rest = float(std::sqrt(1 - double(side) * side));
+      float a[4] = {}, b[4] = {};
+      a[i] = side;
+      b[i] = -side;
+      a[(i + 1) % 4] = rest;
+      b[(i + 1) % 4] = rest;
+
+      float cx = kNaN, cy = kNaN, cz = kNaN, cw = kNaN;
+      const int result =
+          TQuaternion::Slerp(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], cx, cy, cz, cw, 0.25f);
+      EXPECT_EQ(result, equal ? 1 : 0);
+      // A quarter of the way from side to -side is side / 2; an equal pair gives a back.
+      const float got[4] = {cx, cy, cz, cw};
+      for (int j = 0; j < 4; ++j) {
+        const float want = j == i && !equal ? side / 2 : a[j];
+        EXPECT_NEAR(got[j], want, 1e-6f) << "component " << names[j];
+      }
+    }
+  }
+}
+
 }  // namespace
